The fuzz callbacks answer whatever the unzip engine sends, so an engine that breaks its own documented interface still passes. A wrong ratio, a password buffer that is too small or not zeroed, a replace question while listing or testing, a callback from another thread or after the call, and an abort result nobody asked for all go unnoticed. Some entry and prompt texts may not even be read in an optimized build. Make these breaches, a negative print length and a password error without a prompt fault like any other crash. The answers given to a correct engine must stay the same.

The callbacks here have two jobs: to give the engine plausible answers, and to make a mistake in what the engine passes show up as a crash. Today they do the first job well and the second only in part. OnPrint reads each byte it is given, and OnPassword and OnEntry call Touch on their texts. The numbers, the state of the password buffer and the moment of the call are hardly looked at, although vbuzip10.h makes definite promises about each of them.

The clearest gap is OnEntry, where the two sizes and the ratio are unnamed parameters. The interface defines the ratio as compressedSize * 100 / size rounded toward zero, 0 for an empty entry, and at most 32767. For an entry of 200 bytes stored in 50, the right value is 25. If the engine passed 250 or -1 instead, the present callback would touch the name and the method and return as if all were well. With the new check, 25 passes and either wrong value ends in Fault.

The reads themselves also have a weakness. Touch only returns strlen, and OnPassword and OnEntry throw that result away. A compiler is allowed to remove a strlen whose result is unused, and then a bad pointer or a missing NUL in those texts would not show. OnPrint already guards against this with a volatile sink. I give Touch the same protection by passing the length through a volatile local, so the call must happen even where the length is ignored.

The password prompt has an exact contract too: the buffer holds UZ_PASSWORD_BUFFER bytes, which is 256, and they are all zero. The zeros matter because the callback need not terminate its copy, and ours does not: it copies six letters and leaves the NUL to the engine. Today a size below 7 merely earns the answer 1, so a buffer size of 5 looks like an ordinary refusal. A full-size buffer still holding bytes from an earlier prompt is accepted silently.

I therefore check the size first and then scan the whole buffer. The order matters, because the scan should run only over a length that has been confirmed. The scan also reads all 256 bytes, so a sanitizer can notice a buffer that is shorter than the size claims. Both checks come before the refusal of later prompts, since a second prompt is the likeliest moment for left-over bytes to appear. Once the size must be 256, the old comparison with 7 has no purpose and goes away.

The interface also says that callbacks come only on the calling thread and only while Wiz_SingleEntryUnzip runs. Checking this needs a record of the current call. I could store a thread id and a separate active flag, but a thread_local pointer covers both rules at once. CallEngine sets it just before entering the engine and clears it just after. On any other thread, or after the return, the pointer is null, and the callback faults with its own name in the message.

The same record is the natural home for the prompt count, which is now a global that CallEngine resets by hand. It also holds a reference to the options, so callbacks can judge whether they should have been called at all. The reference is safe because CallEngine takes its options by value, and that copy lives until the function returns. One fresh record per call keeps today's behaviour: the first prompt gets "secret" and later ones get 1.

With the options at hand, two more rules become checkable. EntryCallback belongs to listing, so an entry reported while ListOnly is 0 is a fault. A replace question makes no sense when ListOnly or TestZip is set, because such a call writes nothing. I deliberately leave out any rule about PromptToOverwrite together with OverwriteExisting, because the interface does not say which of the two wins. A guess there could turn correct behaviour into a false crash. I do check that the name in the question is not absolute, since it is documented as relative to ExtractFolder.

The ratio check needs care with large numbers, because a damaged archive can probably claim almost any size. The product compressedSize * 100 wraps once compressedSize exceeds UINT64_MAX / 100, and a wrapped expectation would accuse a correct engine. Below or at that limit I compare the exact value; above it I require only the range from 0 to 32767. The cap also needs testing: 1000000 compressed bytes for an entry of 1 byte give 100000000 before the cap, so the expected ratio is 32767.

Two result codes can be judged from what the callbacks did. OnService never asks to stop, so UZ_ERR_ABORT, which is 4, has no legitimate source. UZ_ERR_PASSWORD, which is 3, means that a password was wrong or refused, so it needs at least one prompt in the same call. The extraction target, and the listing target when it tests an archive, accept every code from UZ_OK to UZ_ERR_MEMORY, so both breaches pass today. CallEngine is the right place for these checks because it alone knows the prompt count.

Other codes I leave to the callers. UZ_ERR_NOMATCH looks suspicious with an empty include list, but an archive without entries might arguably produce it, and I do not want to settle that here. OnPrint gets one small addition: a negative length currently skips the loop and passes, so it now faults. OnService needs only the check for a running call, because its length comparison already rejects a negative length.

What callers see changes only when the engine breaks a rule: the process then aborts through Fault with a message that says which rule. CallEngine keeps its signature and returns the engine's result otherwise. The password and replace answers to a correct engine are also the same, including UZ_REPLACE_NO for an empty name. The opening comment mentions the resetting of the password count, so it has to describe the per-call record and the new checks instead.

A test should use a small stand-in engine that calls the table with chosen values. It should pin down that 50 of 200 bytes with ratio 25 passes while 26 aborts, and that an empty entry must report 0. It should also cover a second prompt whose buffer still holds "secret", a replace question under TestZip, and a saved callback called after the return. Each of these should abort, while a clean listing should still return UZ_OK. It remains to be checked that the real engine keeps every one of these rules over the existing corpus; any fault there would be a finding about the engine or its documentation.

@@ -2,9 +2,11 @@
  * Gives the fuzz targets one scratch folder per process and one way to call Wiz_SingleEntryUnzip,
  * with callbacks that read every text the engine passes so a sanitizer catches a bad pointer or a
  * missing NUL. Paths under ScratchFolder exist only after its first call, which sweeps folders of
- * dead processes, makes this process's folder and registers its removal at exit. CallEngine resets
- * the password count, so every engine call offers "secret" once and then refuses. Fault aborts,
- * which the fuzzer records as a crash.
+ * dead processes, makes this process's folder and registers its removal at exit. CallEngine keeps
+ * a fresh record for each engine call, so every call offers "secret" once and then refuses. The
+ * callbacks and CallEngine also hold the engine to rules that vbuzip10.h states: when and where a
+ * callback may come, what it is given, and which results can follow. Fault aborts, which the
+ * fuzzer records as a crash.
  */
 #include "UnzipFuzzSupport.h"
 
@@ -25,6 +27,21 @@
 namespace unzipfuzz {
 namespace {
 
+// What the running engine call was asked to do, and how often it has asked for a password.
+struct EngineCall {
+    const UnzipOptions &options;
+    int passwordCalls;
+};
+
+// Set only while CallEngine is inside Wiz_SingleEntryUnzip, and only on the thread that called it:
+// a callback that finds null came from another thread or outside the call.
+thread_local EngineCall *g_call = nullptr;
+
+EngineCall &CurrentCall(const char *callback) {
+    if (!g_call) Fault(std::string(callback) + " callback: outside the call or on another thread");
+    return *g_call;
+}
+
 // Empty until ScratchFolder's first call; RemoveScratch does nothing while it is empty.
 std::string g_scratch;
 
@@ -33,38 +50,67 @@
 }
 
 int32_t TESK_CALL OnPrint(const char *text, int32_t length) {
+    CurrentCall("print");
+    if (length < 0) Fault("print callback: length " + std::to_string(length));
     volatile char sink = 0;
     // The volatile sink keeps the loop, and so each read, from being optimized away.
     for (int32_t i = 0; i < length; ++i) sink = sink ^ text[i];  // every byte must be readable
     return 0;
 }
 
-// Password prompts seen during the current engine call.
-int g_passwordCalls = 0;
-
 // Texts the engine hands over are read in full, so that a bad pointer or a missing NUL shows.
-size_t Touch(const char *text) { return std::strlen(text); }
+// The volatile length keeps strlen from being optimized away where the caller ignores the result.
+size_t Touch(const char *text) {
+    volatile size_t length = std::strlen(text);
+    return length;
+}
 
 int32_t TESK_CALL OnPassword(char *buffer, int32_t size, const char *prompt, const char *entry) {
+    EngineCall &call = CurrentCall("password");
     Touch(prompt);
     Touch(entry);
-    // Only the first prompt of a call, with a buffer of at least 7 bytes, gets the six letters;
-    // any later prompt or a smaller buffer gets 1.
-    if (g_passwordCalls++ > 0 || size < 7) return 1;
+    if (size != UZ_PASSWORD_BUFFER) Fault("password callback: buffer size " + std::to_string(size));
+    // The copy below is not terminated, so bytes left from an earlier prompt would join it.
+    if (std::any_of(buffer, buffer + size, [](char c) { return c != 0; }))
+        Fault("password callback: the buffer is not zero-filled");
+    // Only the first prompt of a call gets the six letters; any later prompt gets 1.
+    if (call.passwordCalls++ > 0) return 1;
     std::memcpy(buffer, "secret", 6);
     return 0;
 }
 
 // Touch returns the length, so an empty name is answered UZ_REPLACE_NO and any other name yes.
-int32_t TESK_CALL OnReplace(const char *name) { return Touch(name) ? UZ_REPLACE_YES : UZ_REPLACE_NO; }
+int32_t TESK_CALL OnReplace(const char *name) {
+    const UnzipOptions &options = CurrentCall("replace").options;
+    if (options.ListOnly || options.TestZip) Fault("replace callback: the call writes nothing");
+    if (name[0] == '/') Fault("replace callback: the name is not relative");
+    return Touch(name) ? UZ_REPLACE_YES : UZ_REPLACE_NO;
+}
 
-void TESK_CALL OnEntry(uint64_t, uint64_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                       int32_t, const char *name, const char *method, uint32_t, int32_t) {
+// The highest ratio EntryCallback may be given.
+constexpr int32_t kMaxRatio = 32767;
+
+// The ratio vbuzip10.h defines for these sizes; compressedSize * 100 must fit in 64 bits.
+int32_t ExpectedRatio(uint64_t compressedSize, uint64_t size) {
+    if (size == 0) return 0;
+    return static_cast<int32_t>(std::min<uint64_t>(compressedSize * 100 / size, kMaxRatio));
+}
+
+void TESK_CALL OnEntry(uint64_t compressedSize, uint64_t size, int32_t ratio, int32_t, int32_t,
+                       int32_t, int32_t, int32_t, int32_t, const char *name, const char *method,
+                       uint32_t, int32_t) {
+    if (!CurrentCall("entry").options.ListOnly) Fault("entry callback: the call does not list");
+    // Where the product would wrap, only the range is checked.
+    const bool exact = compressedSize <= UINT64_MAX / 100;
+    if (ratio < 0 || ratio > kMaxRatio || (exact && ratio != ExpectedRatio(compressedSize, size)))
+        Fault("entry callback: ratio " + std::to_string(ratio) + " for " +
+              std::to_string(compressedSize) + " of " + std::to_string(size) + " bytes");
     Touch(name);
     Touch(method);
 }
 
 int32_t TESK_CALL OnService(const char *name, int32_t length) {
+    CurrentCall("service");
     // Reading at most length + 1 bytes, the check passes only when the NUL sits exactly at length:
     // "abc" with 3 gives 3, while "abc" with 2 finds no NUL in 3 bytes, returns 3 and faults.
     if (static_cast<int32_t>(strnlen(name, static_cast<size_t>(length) + 1)) != length)
@@ -123,8 +169,15 @@
     callbacks.ServiceCallback = OnService;
     // Both name lists are passed with a count of 0.
     const char *none[TESK_NAMELIST_SLOTS] = {""};
-    g_passwordCalls = 0;
-    return Wiz_SingleEntryUnzip(0, none, 0, none, &options, &callbacks);
+    EngineCall call{options, 0};
+    g_call = &call;
+    const int32_t result = Wiz_SingleEntryUnzip(0, none, 0, none, &options, &callbacks);
+    g_call = nullptr;
+    // OnService never asks to stop, and a password can be wrong or refused only after a prompt.
+    if (result == UZ_ERR_ABORT) Fault("engine call: aborted though nothing asked it to stop");
+    if (result == UZ_ERR_PASSWORD && call.passwordCalls == 0)
+        Fault("engine call: password error without a prompt");
+    return result;
 }
 
 void Fault(const std::string &reason) {
